A test run started with desktop floating can hang. If the desktop is refused at launch, the modal alert holds up the rest of launching. Until somebody dismisses it, the requested duration is not counted, and no diagnostics, snapshot or test flight are scheduled. Unattended runs need to report and end on time even while that alert is open. The process must then really exit, without the preview coming up again after shutdown. A run that ends before its snapshot is due should still leave the requested snapshot behind. The first diagnostics report should still describe the sky as launched.

The cause is the order of steps in applicationDidFinishLaunching. It calls startDesktop first, then shows the preview if floating is off, then subscribes to store errors, and only after that sets up diagnostics, the snapshot, the test flight and the duration. Everything a test run asks for therefore depends on startDesktop returning promptly.

It does not always return promptly. Without the hide hot key, startDesktop ends by presenting a RefusalAlert, and the overlay can refuse with an alert of its own when there is no compositing manager. In the application that presenter is modal and waits for the user to dismiss it. A test run on an unattended machine has no such user, so launching stays inside that call.

Take a run with the desktop requested, a duration of 10 seconds, and the hot key held by another program. Under the present lines the alert opens and no duration timer exists, so the process stays up indefinitely. If someone dismisses the alert after an hour, the 10 seconds start counting only then. With the timers started before startDesktop, the alert's own event loop delivers the timeout and quit runs about 10 seconds after the timers are set.

The simplest alternative is to queue startDesktop so that it runs once the main loop is up. I decide against that because the overlay would no longer be in place when applicationDidFinishLaunching returns, and tests that launch the delegate and then look at the presenters probably rely on that. Moving the timers forward keeps the desktop start synchronous and changes only what is already running when an alert appears.

The first diagnostics report is the exception. It is written immediately, not by the timer, and it goes to whichever presenter shows the sky. If I moved it forward with the timer, it would describe the preview in a run that is about to float on the desktop. So the path and the repeating timer are set early, while the immediate writeDiagnostics call stays at the end of launching. That method already returns when no path is set, so the call needs no condition.

Once quit can fire inside the alert, launching has to cope with having been shut down midway. When startDesktop returns, the present code goes on to show the preview because floating is off, and then subscribes to errors. After applicationWillTerminate has stopped both presenters, that would bring a window back. I check m_terminated straight after startDesktop and leave launching there.

There is a second trap in that case. QCoreApplication::exit ends the event loops that are running, but a later QCoreApplication::exec starts afresh and does not remember the request. The main program most likely launches the delegate before it enters exec, so the quit made inside the alert would close the alert and then be lost. Queueing quit once more before returning solves this, because the queued call is delivered as soon as the main loop runs.

Calling quit twice is safe. applicationWillTerminate returns at once when m_terminated is set, so the second call only repeats the exit. If launching already happens inside the main loop, the first exit has ended that loop and the queued call has nothing left to do. I add a sentence to the comment in quit, since the reason for asking again is not obvious from that function alone.

startDesktop has the same problem in its hot key branch. After setOverlayEnabled(true) it looks at desktopEnabled and shows the preview when the overlay refused. If the run ended within the overlay's alert, that show would also follow the shutdown, so the branch returns when m_terminated is set. The branch without the hot key needs no such check, because presenting the alert is the last thing it does. I still have to check that OverlayController tolerates stop being called while its refusal is open; its header calls stop final, which suggests that it does.

Runs that end early also lose their snapshot. snapshotDelayMs is 3000, so a run with a duration of 2 seconds and a snapshot path quits at about 2000 ms, before the snapshot timer fires. Today applicationWillTerminate writes a last diagnostics report but no picture, so the file is simply missing. With the new lines, shutdown finds the snapshot timer still active, stops it and writes the snapshot before the presenters are stopped. A run of 10 seconds has already taken its snapshot, the single-shot timer is inactive, and shutdown leaves the file alone.

I cannot add a member for the snapshot timer without changing the class declaration, and I do not need one. The timers already carry object names so that tests can find them, and shutdown can look them up in the same way. A small helper, cancelStep, stops a named timer and reports whether it was still pending. A matching startStep creates, connects and starts a single-shot timer, which replaces the block that the snapshot and the test flight both spell out. Each name comes from one function, so starting and cancelling cannot drift apart.

The pending test flight is cancelled at shutdown too, but it is not run. A reminder plane that starts as the sky goes away shows nothing, and previewReminder could bring the preview window up. Cancelling it matters mainly in the case where quit is queued for the main loop, since a timer left active could in principle fire against stopped presenters.

One effect is visible in ordinary runs: the delays and the duration now count from just before the desktop starts, not from just after it. The difference is the time startDesktop takes, which should be small unless an alert is open, and that is exactly the time that ought to count. The duration timer is still started last of the group, so its order relative to the other timers is kept. Launches without test options create none of these timers.

A test can pass a refusal presenter that runs a nested event loop, make the hot key registration fail, and launch with the desktop and a short duration. It should see the loop end, the preview stay hidden after launching returns, and a later exec finish by itself. Further checks should cover a snapshot written by applicationWillTerminate before the delay has passed, a snapshot left untouched when its timer has already fired, and a first diagnostics report that comes from the overlay when floating succeeds.

@@ -36,6 +36,31 @@
     return timer;
 }
 
+QString snapshotTimerName() {
+    return QStringLiteral("snapshotTimer");
+}
+
+QString testFlightTimerName() {
+    return QStringLiteral("testFlightTimer");
+}
+
+// Puts a step of the test run on the schedule: it runs once, `intervalMs` from now.
+template <typename Step>
+void startStep(QObject* owner, const QString& name, int intervalMs, Step step) {
+    QTimer* timer = namedTimer(owner, name, intervalMs, true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(step));
+    timer->start();
+}
+
+// Takes a step off the schedule; true when it was still to come.
+bool cancelStep(QObject* owner, const QString& name) {
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
 QString sampleMode(const std::optional<QString>& mode) {
     return mode.value_or(QStringLiteral("sample"));
 }
@@ -106,36 +131,41 @@
     registerHideHotKey();
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &VeluraAppDelegate::lastWindowClosed);
 
-    if (m_options.desktop)
-        startDesktop();
-    if (!desktopEnabled())
-        m_preview->show();
-
-    subscribeToErrors();
-
+    // The test run's timers start before the desktop: a refusal waits in a modal alert that
+    // nobody may be there to dismiss, and the run still has to report and to end on time.
     if (m_options.diagnosticsUrl) {
         m_diagnosticsUrl = m_options.diagnosticsUrl;
-        writeDiagnostics();
         m_diagnosticsTimer =
             namedTimer(this, QStringLiteral("diagnosticsTimer"), diagnosticsIntervalMs, false);
         connect(m_diagnosticsTimer, &QTimer::timeout, this, &VeluraAppDelegate::writeDiagnostics);
         m_diagnosticsTimer->start();
     }
     if (const auto path = m_options.snapshotUrl) {
-        QTimer* snapshotTimer =
-            namedTimer(this, QStringLiteral("snapshotTimer"), snapshotDelayMs, true);
-        connect(snapshotTimer, &QTimer::timeout, this, [this, path] { writeSnapshot(*path); });
-        snapshotTimer->start();
+        startStep(this, snapshotTimerName(), snapshotDelayMs,
+                  [this, path] { writeSnapshot(*path); });
     }
     if (m_options.qaDirectory) {
-        QTimer* testFlightTimer =
-            namedTimer(this, QStringLiteral("testFlightTimer"), reminderPreviewDelayMs, true);
-        connect(testFlightTimer, &QTimer::timeout, this, &VeluraAppDelegate::previewFirstReminder);
-        testFlightTimer->start();
-    }
-    if (const auto duration = m_options.duration) {
+        startStep(this, testFlightTimerName(), reminderPreviewDelayMs,
+                  [this] { previewFirstReminder(); });
+    }
+    if (const auto duration = m_options.duration)
         QTimer::singleShot(delayMs(*duration), this, &VeluraAppDelegate::quit);
-    }
+
+    if (m_options.desktop)
+        startDesktop();
+    if (m_terminated) {
+        // The run ended within the refusal's alert. That exit reached only the loops running
+        // then; the main loop, if it is still to start, has to be told again.
+        QMetaObject::invokeMethod(this, &VeluraAppDelegate::quit, Qt::QueuedConnection);
+        return;
+    }
+    if (!desktopEnabled())
+        m_preview->show();
+
+    subscribeToErrors();
+
+    // The first report waits until it is settled which presenter shows the sky.
+    writeDiagnostics();
 }
 
 void VeluraAppDelegate::applicationWillTerminate() {
@@ -144,9 +174,13 @@
     m_terminated = true;
     if (m_diagnosticsTimer)
         m_diagnosticsTimer->stop();
+    cancelStep(this, testFlightTimerName());
     // Written by whichever presenter shows the sky, while it still does.
     if (m_diagnosticsUrl && m_overlay)
         writeDiagnostics();
+    // A run shorter than the snapshot's delay still leaves the picture it was asked for.
+    if (cancelStep(this, snapshotTimerName()) && m_options.snapshotUrl)
+        writeSnapshot(*m_options.snapshotUrl);
     if (m_hideHotKey) {
         m_platform.hotKey->unregisterKey();
         m_hideHotKey = false;
@@ -163,7 +197,8 @@
 
 void VeluraAppDelegate::quit() {
     // Shut down while everything still shows, then leave the event loop without asking the
-    // windows: Qt's own quit would close them all first, and a sheet could refuse.
+    // windows: Qt's own quit would close them all first, and a sheet could refuse. An exit asked
+    // for before the main loop runs is forgotten, so launching then queues this once more.
     applicationWillTerminate();
     QCoreApplication::exit(0);
 }
@@ -201,6 +236,9 @@
         return;
     if (m_hideHotKey) {
         setOverlayEnabled(true);
+        // The run may have ended while a refusal's alert was open: nothing is shown after that.
+        if (m_terminated)
+            return;
         // The overlay may still refuse (no compositing manager), with its own alert: then the
         // sky stays in the preview, as after a refusal for want of the hot key.
         if (desktopEnabled())
